`Path()` tells siblings of the same name apart by adding "#k" to a segment, so the third "Door" under "Hall" is "Hall/Door#2". `FindChild` does not understand that form. It compares the whole segment with the child names, so asking Hall for "Door#2" gives null although the object exists, and a path that we print cannot be used to get back to a repeated child. `FindChild` should accept numbered segments at any level of the path, counted the way `Path()` counts them. Lookups that succeed today must return the same object, and the text from `Path()` must not change.

`Path()` and `FindChild` describe the same tree with two different notations. `Path()` builds each segment from the object's name and appends "#" and a number when earlier siblings carry the same name. `FindChild` cuts its argument at slashes and compares each piece, as it stands, with the names of the children. Nothing in its loop looks for a "#", so a numbered segment matches only if some child is literally called that.

Take a Hall with three children, all named "Door". For the third one the loop in `Path()` passes two earlier siblings of that name, so `k` is 2 and the result is "Hall/Door#2" when Hall is a root with a name of its own. If I then call `FindChild("Door#2")` on Hall, the present loop compares "Door#2" with "Door" three times, leaves `next` null and returns null. Plain "Door" always gives the first live one, so the second and third doors are out of reach by name for as long as the first is live.

This matters because paths are the identity that the rest of the program prints and compares. The container code puts `original.Path()` into its failure text, and one of the house tests keys its buttons by `Path()`. The world's `FindByPath` is also documented as taking "#k" with a zero-based k, so the notation is an established one, and `FindChild` is the lookup that ignores it.

The fix belongs in the lookup and not in the writer. I could make `Path()` stop numbering, but then two different doors would share one path, which is worse. I could also change the notation to something `FindChild` already handles, but the comment in the segment code says that scripts and scene files use "#k". The text that `Path()` produces therefore has to stay exactly as it is.

Delegating to the world's `FindByPath` is tempting, but it starts from the roots. I would have to build this object's own path, join the relative part to it and search the whole way down again, and its treatment of destroyed objects would still have to be checked. Reading the number inside `FindChild` keeps the search relative to the object it is called on.

The first rule I settle is precedence. A child may really be named "Door#1", and today `FindChild("Door#1")` finds it. So the exact comparison runs first, over the full segment and with the same test for destroyed children as now. Only when that gives nothing is the segment read as a name plus a number. Any step that succeeds today therefore picks the same child, and the new reading applies only where the function would have returned null.

That rule leaves one ambiguity, which I accept. If Hall holds two children named "Door" and a third named "Door#1", `Path()` writes "Hall/Door#1" for both the second and the third, and the lookup returns the one with the literal name. Two objects with one path cannot both be found by it. Resolving this would mean changing either what `Path()` writes or what existing callers get, and neither is wanted.

The second rule concerns destroyed siblings. The count in `Path()` does not look at the destroyed flag: every earlier sibling of the same name counts while it is still in the list. The numbered lookup has to count the same way, or the numbers drift apart. Suppose Hall has two children named "Door" and the first is marked destroyed but still listed. The second one's path is "Hall/Door#1". Today `FindChild("Door")` skips the first and returns the second, while "Door#1" returns null. With the new lookup "Door#1" passes the destroyed door at number 0 and returns the second. Had I counted live children only, the single live door would be number 0 and "Door#1" would still fail.

Counting a destroyed child does not mean handing it out. If the number lands on one, the result is null, in keeping with the plain lookup, which never returns a destroyed child. This gives "Door#0" a slightly stricter meaning than "Door": the former is the first sibling of that name or nothing, while the latter moves on to the next live one. `Path()` never writes "#0", but zero is a valid index in a zero-based scheme, so I see no reason to refuse it.

Parsing should be strict about what counts as a number. I split at the last "#", so that a repeated child whose own name contains the mark, written as "Door#1#1", is read as the name "Door#1" with number 1. `std::from_chars` into a `size_t` suits this well: it takes no sign and no leading space, reports overflow, and tells me where it stopped. If there are no digits, or anything follows them, the segment is not numbered and the lookup returns null as it does now. "Door#" and "Door#2b" both fall into that group.

To keep the two directions from separating again, I want the code that writes a segment and the code that reads one next to each other. The lambda inside `Path()` becomes a file-local function, and its separate loops over children and roots become one counting loop that picks its source by whether there is a parent. The comparisons and the early stop at the object itself are the same, and the number is still omitted when it is zero, so the resulting strings do not change. The count becomes a `size_t`, which is also the type that the parser produces.

These helpers sit in an unnamed namespace and work through the public accessors `Child`, `ChildCount`, `Parent` and `IsDestroyed`, together with the world's `Root` and `RootCount`. They need no friendship and no new declaration in the class. `FindChild` keeps its signature and its way of stepping from slash to slash, so a numbered segment works in the middle of a path as well as at the end: "Door#2/Handle" first resolves the third door and then looks for "Handle" among its children.

The cost for existing callers is small. A segment that matches by name does the same single scan as before. A miss now adds a search for "#", and a second scan happens only when the segment really ends in a number. Nothing is allocated for the parsed segment, since it holds a view into the caller's text, which outlives the call.

A test should pin the agreement between the two functions: give one parent several children of the same name, take each child's `Path()`, strip the parent's part and expect `FindChild` to return that very child. Beyond that I would check a numbered segment in the middle of a path, a number past the last sibling giving null, a literal "Door#1" winning over the second "Door", and malformed endings such as "Door#" giving null. A case with a destroyed earlier sibling is worth having too, but when such a sibling leaves the list is up to the world, so the moment at which to check it still has to be confirmed there.

@@ -3,15 +3,85 @@
  * the roots, so moving an object means handing that pointer over. Whether an object is active in
  * the hierarchy is stored, not computed on demand, and is refreshed down the subtree when its own
  * flag or its parent changes. The world is told afterwards, and only if the result for the changed
- * object differs.
+ * object differs. A path is the names from the top down, with "#k" where siblings share a name:
+ * Path() writes that form and FindChild() reads it, so both must count siblings alike.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path segment of the form "name#k": the k-th (0-based) sibling of that name.
+struct NumberedSegment {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// How many earlier siblings have the same name as this object. Destroyed ones count for as long as
+// they are in the list.
+size_t SameNameBefore(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    const World& world = o.GetWorld();
+    const size_t n = parent ? parent->ChildCount() : world.RootCount();
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SceneObject* s = parent ? parent->Child(i) : world.Root(i);
+        if (s == &o) break;
+        if (s->name == o.name) ++k;
+    }
+    return k;
+}
+
+// Siblings of the same name are told apart by "#k", as paths in scripts and scene files are. The
+// first "Door" stays plain and the third is "Door#2". Reordering siblings can therefore change a path.
+std::string WriteSegment(const SceneObject& o) {
+    const size_t k = SameNameBefore(o);
+    return k == 0 ? o.name : o.name + "#" + std::to_string(k);
+}
+
+// The reverse of WriteSegment. Empty when the text does not end in "#" and a number. The last "#"
+// counts, because a name may hold one itself.
+std::optional<NumberedSegment> ReadNumberedSegment(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedSegment{text.substr(0, hash), number};
+}
+
+// The first child with exactly this name that is not marked destroyed.
+const SceneObject* FirstLiveChild(const SceneObject& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* ch = parent.Child(i);
+        if (ch->name == name && !ch->IsDestroyed()) return ch;
+    }
+    return nullptr;
+}
+
+// Counts destroyed children, since SameNameBefore does, but never returns one.
+const SceneObject* NumberedChild(const SceneObject& parent, const NumberedSegment& wanted) {
+    size_t k = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* ch = parent.Child(i);
+        if (ch->name != wanted.name) continue;
+        if (k == wanted.number) return ch->IsDestroyed() ? nullptr : ch;
+        ++k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& w, std::string n) : name(std::move(n)), world(w) {}
 SceneObject::~SceneObject() = default;
@@ -89,19 +159,19 @@
     if (was != activeInHierarchy) world.OnActiveChanged(*this, was);
 }
 
-// Goes down one name at a time, taking the first child of that name not marked destroyed. An empty
-// path gives null, not the object itself.
+// Goes down one segment at a time, taking the first child of that name not marked destroyed, or
+// for "Door#2" the third child named "Door", as Path() writes it. An empty path gives null, not the
+// object itself.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view seg = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& ch : at->children)
-            if (ch->name == seg && !ch->destroyed) {
-                next = ch.get();
-                break;
-            }
+        // The whole segment is tried as a name first, so a child really named "Door#1" is found.
+        const SceneObject* next = FirstLiveChild(*at, seg);
+        if (!next) {
+            if (const auto numbered = ReadNumberedSegment(seg)) next = NumberedChild(*at, *numbered);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -110,27 +180,8 @@
 }
 
 std::string SceneObject::Path() const {
-    // k counts the earlier siblings of the same name: the first "Door" stays plain and the third
-    // is "Door#2". Reordering siblings can therefore change a path.
-    auto segment = [](const SceneObject& o) {
-        // Siblings of the same name are told apart by "#k", as paths in scripts and scene files are.
-        int k = 0;
-        if (o.parent) {
-            for (const auto& s : o.parent->children) {
-                if (s.get() == &o) break;
-                if (s->name == o.name) ++k;
-            }
-        } else {
-            for (size_t i = 0; i < o.world.RootCount(); ++i) {
-                const SceneObject* s = o.world.Root(i);
-                if (s == &o) break;
-                if (s->name == o.name) ++k;
-            }
-        }
-        return k == 0 ? o.name : o.name + "#" + std::to_string(k);
-    };
-    std::string p = segment(*this);
-    for (const SceneObject* o = parent; o; o = o->parent) p = segment(*o) + "/" + p;
+    std::string p = WriteSegment(*this);
+    for (const SceneObject* o = parent; o; o = o->parent) p = WriteSegment(*o) + "/" + p;
     return p;
 }
 
